The refusal message for a bad paste names a row, but the clipboard tests leave that number unchecked when a skipped header or a quoted line break comes earlier in the text. Pin down both cases, because a wrong number sends the user to the wrong spreadsheet row.

The refusal checks in the header test cover a title row that follows an entry and two first rows that are not headers. In all three, the named row is one that was not skipped, with no skipped row above it. If `pastedEntries` started counting after the header, these checks would still pass, yet the user would be told a number one too low. The header file for `pastedEntries` says that rows are counted from 1 over every row of the text, header and blank rows included, so the expected numbers are settled.

The second risk is a line break inside quotes. It belongs to the field, so a description that runs over two lines is still one row, as it is in the spreadsheet. An implementation that counted line breaks instead of rows would name a number that is too high. I want this in a test of its own, because its subject is the count and not the text that a quoted field yields.

For the header, `日付\t摘要\n2024/13/01\ta` must be refused with row 2 and its date, since there is no month 13. With a blank row and a header above an entry whose income is `1,20`, the message must name row 3. Today neither input is checked here, so a shifted count in either would go unnoticed. For the quoted case, `2024/01/01\t"a\nb"\t1\n2024/13/01\tc` must give row 2, where counting line breaks would give row 3.

I also want a quoted `\r\n\r\n`, which could add two to a wrong count, and a bad expense in the same row as the quoted break, which must still be row 1. Comma text needs its own case, with every field quoted, and `refusal` already takes the separator for that. Comparing whole messages pins the field name together with the number. The program's behaviour stays as it is, since only test expectations are involved.

@@ -107,6 +107,18 @@
   EXPECT_EQ(tabRows("2024/01/01\t\"5\" floppy\t\t\"300"), (Entries{{"2024/01/01", "5 floppy", "", "300"}}));
   // A quote that does not open the field is kept as an ordinary character.
   EXPECT_EQ(tabRows("2024/01/01\t5\" floppy"), (Entries{{"2024/01/01", "5\" floppy", "", ""}}));
+}
+
+TEST_F(ClipboardText, ARefusalCountsARowWithQuotedLineBreaksOnce) {
+  // The first description runs over two lines of the text, yet the bad date after it is in row 2.
+  EXPECT_EQ(refusal("2024/01/01\t\"a\nb\"\t1\n2024/13/01\tc"), "2 行目の日付が正しくありません。");
+  // An empty line inside the quotes is no blank row either.
+  EXPECT_EQ(refusal("2024/01/01\t\"a\r\n\r\nb\"\t1\r\n2024/01/02\tc\t1,20"), "2 行目の収入が正しくありません。");
+  // A bad field after the line break still belongs to the row that the quoted field is in.
+  EXPECT_EQ(refusal("2024/01/01\t\"a\nb\"\t\t1,20"), "1 行目の支出が正しくありません。");
+  // Comma text is counted the same way.
+  EXPECT_EQ(refusal("\"2024/01/01\",\"a\nb\",\"1\",\"0\"\r\n\"2024/01/02\",\"c\",\"1,20\",\"0\"\r\n", ','),
+            "2 行目の収入が正しくありません。");
 }
 
 TEST_F(ClipboardText, AHeaderRowIsSkippedOnlyAsTheFirstRowAndOnlyWithoutDigits) {
@@ -125,6 +137,10 @@
   // A first row holding a figure is read as an entry, and its date field fails.
   EXPECT_EQ(refusal("合計\t\t1,000\t"), "1 行目の日付が正しくありません。");
   EXPECT_EQ(refusal("\tコーヒー\t\t"), "1 行目の日付が正しくありません。");
+  // A skipped header still counts as a row, and so does a blank row before it, so the message names
+  // the row as it stands in the pasted text.
+  EXPECT_EQ(refusal("日付\t摘要\n2024/13/01\ta"), "2 行目の日付が正しくありません。");
+  EXPECT_EQ(refusal("\r\nDate\tItem\tIn\tOut\r\n2024/01/01\ta\t1,20"), "3 行目の収入が正しくありません。");
 }
 
 // The last pair, 2,147,483,647, is the largest 32-bit signed integer; "3,000,000,000" below is
